The checks on `clean` can pass on the wrong evidence. When a saved file breaks off without a final line end, asking for a reading beyond its last line returns that last line's fields again instead of nothing, and the same happens when the column caption is missing. A file left by an earlier run can also stand in for one that the current run never saved. A reading that the file does not hold should come back empty and be reported as missing, and the bytes compared should be those of the current run, so that lost data fails the tests.

The weakness is in how these tests collect what they compare. `readingFields` returns the fields of reading n from the saved text, and `clean` returns the saved bytes of a run. Both can hand over something that does not belong to the question asked: a line that is not reading n, or a file that another call wrote. An assertion built on either can then pass although the program lost data.

In `readingFields`, the loop after the caption calls `std::getline` n times and ignores the result. That is harmless only while every call succeeds. When the stream is still good but has no characters left, `std::getline` clears the string and then fails, so `line` ends up empty. When the previous call has already set the end-of-file flag, the next call fails before it touches the string, and `line` keeps its old content. The second situation arises when the last line of the text has no line end.

Take a text with the caption, a reading line ` 1.234   2.00             0.32000` and a last line ` 1.254   2.00            -0.15000` with nothing after it. Asking for reading 3 today makes two successful calls and a third that fails and leaves `line` alone, so the result is `1.254`, `2.00`, `-0.15000`, which is reading 2. With CR LF after the last line, the same request gives an empty vector. The answer for a missing reading therefore depends on a line end that has nothing to do with the question.

The comment about a missing caption has the same hole. It says that the stream runs dry and the fields come back empty, but without a final line end the skipping loop stops with the last line still in `line`, and the later calls do not change it. Even a text that consists of the caption alone, without a line end, yields `(m)` and `(cm/s)` as the fields of reading 1.

The right place to fix this is the result of `std::getline` itself. If any of the n calls fails, reading n does not exist and the function returns an empty vector. This also covers the missing caption: the skipping loop ends on a failed read, so the first call after it fails too. I prefer this to appending a line end to the text before parsing, which would hide the condition instead of testing it, and to clearing `line` before each call, which works but says less clearly what is meant. A separate flag for the caption is not needed, because readings are counted from 1 and at least one call always follows.

In `SavedReadings`, the check that the field count exceeds the column is what is meant to catch a missing reading. It can do so only if a missing reading really comes back empty, which the fix now guarantees. I also want an explicit check for emptiness before it, so that the failure message says that the reading is missing. The existing bound check stays and then covers a line that is present but too short.

The second source of wrong evidence is the output path. `clean` builds it as `temporaryFolder() + "/out.cpt"`, the same name for every call. If `temporaryFolder` returns one folder for the whole program, which its description leaves open, a later call finds the file of an earlier one. A run that reports status 0 without saving would then probably be judged by those earlier bytes. This matters most for the shift texts that change nothing, because their expected bytes equal those of the plain run that comes first, so a stale file would match exactly.

Removing the file before the run settles that under either behaviour of the folder. `std::filesystem::remove` returns false when there is nothing to remove, so the first call needs no special case, and the overload without an error code throws if an existing file cannot be deleted. That is the outcome I want, since continuing would bring the doubt back. The alternative is a numbered file name per call, but that needs a counter and leaves more files behind for no further gain.

The tests should pin `readingFields` on small literal texts, so they rest on nothing about how the program ends its files. With two readings, readings 1 and 2 must return their own fields, while readings 3 and 12 must be empty, both with and without a final line end. Two reading lines without a caption must give nothing for readings 1 and 2, and a caption alone must give nothing for reading 1. The variants without a line end are the ones that fail under the present loop.

I do not add a test for the removal of the old output. It would need a program that reports success and saves nothing, and `cli::run` offers no way to provoke that. Nor do I assert that a refused run leaves no file behind, because that would be a new claim about the program rather than a repair of these helpers. For complete saved files the existing expectations should hold as before, since valid readings are parsed in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,10 +78,14 @@
   std::string err, saved;
 };
 
-// Each call runs clean on the fixture with the given operations. On status 0 it returns the saved
-// bytes; otherwise saved is empty.
+// Each call runs clean on the fixture with the given operations. On status 0 it returns the bytes
+// that this run saved; otherwise saved is empty.
 CleanResult clean(const std::vector<std::string>& operations) {
   std::string out = temporaryFolder() + "/out.cpt";
+  // An earlier call may have left its file at this path. It goes first, so that a run that reports
+  // success but saves nothing is not judged by the earlier bytes. A file that cannot be removed
+  // throws.
+  std::filesystem::remove(out);
   std::vector<std::string> args = {"clean", inputPath(), "-o", out};
   args.insert(args.end(), operations.begin(), operations.end());
   std::ostringstream stdoutText, stderrText;
@@ -92,16 +97,20 @@
   return {status, stderrText.str(), saved};
 }
 
-// The blank-separated texts of reading line n: depth, speed and the channels' raw values.
+// The blank-separated texts of reading line n (from 1): depth, speed and the channels' raw values.
+// Empty when the file has no caption or no such line.
 std::vector<std::string> readingFields(const std::string& saved, int n) {
   std::istringstream lines(saved);
   std::string line;
   // Skips lines up to the column caption; rfind at position 0 is a prefix test. If no caption is
-  // found, the stream runs dry and the fields come back empty.
+  // found, the stream has failed and so does the first read below.
   while (std::getline(lines, line) && line.rfind("   (m) (cm/s)", 0) != 0) {
   }
-  // The first line after the caption is reading 1, so n further lines land on reading n.
-  for (int k = 0; k < n; ++k) std::getline(lines, line);
+  // The first line after the caption is reading 1, so n further lines land on reading n. A failed
+  // getline can leave the previous line in place, so its result decides and not the text.
+  for (int k = 0; k < n; ++k) {
+    if (!std::getline(lines, line)) return {};
+  }
   std::istringstream words(line);
   std::vector<std::string> fields;
   for (std::string word; words >> word;) fields.push_back(word);
@@ -171,8 +180,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const Field& f : k.expected) {
     auto fields = readingFields(run.saved, f.reading);
-    // The line must have enough fields for the column, so a missing reading fails here and is not
-    // read out of range.
+    // A reading that the file does not hold has no fields. A line that is there must have enough
+    // fields for the column, so a short one fails here and is not read out of range.
+    ASSERT_FALSE(fields.empty()) << "reading " << f.reading << " is missing";
     ASSERT_GT(fields.size(), static_cast<std::size_t>(f.column)) << "reading " << f.reading;
     EXPECT_EQ(fields[f.column], f.text) << "reading " << f.reading << " column " << f.column;
   }
@@ -180,6 +190,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanCorrectionsTest, ::testing::ValuesIn(kCleanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two reading lines, the last without its line end.
+const char* const kTwoReadings =
+    " 1.234   2.00             0.32000\r\n"
+    " 1.254   2.00            -0.15000";
+
+// A reading past the last one has no fields, whether or not the last line has a line end.
+TEST(CleanReadingFields, PastTheLastReadingAreEmpty) {
+  const std::vector<std::string> first = {"1.234", "2.00", "0.32000"};
+  const std::vector<std::string> second = {"1.254", "2.00", "-0.15000"};
+  for (const char* end : {"", "\r\n"}) {
+    SCOPED_TRACE(*end ? "with a final line end" : "without a final line end");
+    const std::string saved = std::string("Header\r\n   (m) (cm/s)\r\n") + kTwoReadings + end;
+    EXPECT_EQ(readingFields(saved, 1), first);
+    EXPECT_EQ(readingFields(saved, 2), second);
+    EXPECT_TRUE(readingFields(saved, 3).empty());
+    EXPECT_TRUE(readingFields(saved, 12).empty());
+  }
+}
+
+// Neither lines without a caption nor a caption without lines pass for a reading.
+TEST(CleanReadingFields, WithoutCaptionOrReadingsAreEmpty) {
+  for (const char* end : {"", "\r\n"}) {
+    SCOPED_TRACE(*end ? "with a final line end" : "without a final line end");
+    const std::string noCaption = std::string(kTwoReadings) + end;
+    EXPECT_TRUE(readingFields(noCaption, 1).empty());
+    EXPECT_TRUE(readingFields(noCaption, 2).empty());
+    EXPECT_TRUE(readingFields(std::string("   (m) (cm/s)") + end, 1).empty());
+  }
+}
 
 // A zero, empty or unreadable shift text is accepted with status 0, and the saved bytes equal
 // those of a run without operations.
